A malformed `sleep` argument whose whole seconds exceed the limit, such as `4000.` or `4000.1.2`, is reported as out of range instead of badly written. Name the form problem in these cases too, so that a program's author is told about the real mistake first.

`readSeconds` stops as soon as `whole` passes `kLimit`, and from there it chooses the problem with a rougher rule than the rest of the function uses. Its `while` loop skips any mix of digits and points, and reaching the end of the text is enough for `kRange`. The comment there says that the form still decides, but this shortcut never checks that there is only one point, or that 1 to 9 digits follow it.

With `4000.`, the fourth digit takes `whole` to 4000, the loop skips the point, and the result is `kRange`. `4000.1.2` ends the same way. The caller quotes the problem next to the refused command, so the author is told to shorten the sleep and meets the form error only on the next try.

I could tighten the skipping loop, but that would write the fraction rules a second time and leave two copies to keep in step. I prefer to drop the early return and let `whole` stop growing once it is above `kLimit`, while `i` still moves past the remaining digits. The ordinary point and fraction checks then see every argument, and the range check at the end names whatever is well formed but too long. `4000.` now reaches the fraction part with no digit after the point and gives `kForm`, while `4000.5` passes the form checks and still gives `kRange`.

Overflow stays impossible: the last value that may still take a digit is 3600, so `whole` is at most 36009, and that many seconds in nanoseconds fits easily in `std::int64_t`. The comment above the final multiplication gives 3600 as the bound, so it has to change as well. Accepted arguments convert as before, because they never pass the limit. A test should pin `4000.`, `4000.1.2` and an over-limit value with ten fraction digits as form problems, and `99999`, `4000.5` and a very long run of digits as range problems.

@@ -49,7 +49,7 @@
 }
 
 // "S" of `sleep S` as nanoseconds: digits, then optionally a point and 1 to 9 digits. Whole
-// seconds beyond the limit stop the reading early, so no number of digits can overflow.
+// seconds stop growing once beyond the limit, so no number of digits can overflow.
 bool readSeconds(std::string_view text, std::chrono::nanoseconds& value,
                  std::string_view& problem) {
   constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
@@ -59,18 +59,12 @@
   static constexpr std::string_view kRange = "sleep takes above 0 and at most 3600 seconds";
   std::size_t i = 0;
   std::int64_t whole = 0;
-  // Whole seconds are checked against kLimit after every digit, so the value never passes 36009
-  // before the reading stops.
+  // Whole seconds take no more digits once above kLimit, so the value never passes 36009. The
+  // digits left are still read, because a form problem is named before a range problem. Example:
+  // "99999" is read to its end and named out of range below, while "99999x" and "99999." are form
+  // problems.
   for (; i < text.size() && isDigit(text[i]); ++i) {
-    whole = whole * 10 + (text[i] - '0');
-    if (whole > kLimit) {
-      // The form still decides which problem is named.
-      while (i < text.size() && (isDigit(text[i]) || text[i] == '.')) ++i;
-      // Example: "99999" is skipped to its end and named out of range, while "99999x" stops at x
-      // and is named a form problem.
-      problem = i == text.size() ? kRange : kForm;
-      return false;
-    }
+    if (whole <= kLimit) whole = whole * 10 + (text[i] - '0');
   }
   // No leading digit, as in "", ".5" or "-1", is a form problem.
   if (i == 0) {
@@ -98,7 +92,7 @@
     problem = kForm;
     return false;
   }
-  // This cannot overflow, since whole is at most 3600 here. Example: "1.5" gives 1500000000 ns.
+  // This cannot overflow, since whole is at most 36009 here. Example: "1.5" gives 1500000000 ns.
   // "0" and "0.0" give 0 and fail the range check, and so does "3600.000000001".
   const std::int64_t nanoseconds = whole * kNanosecondsPerSecond + fraction;
   if (nanoseconds <= 0 || nanoseconds > kLimit * kNanosecondsPerSecond) {
